objeto_arbol and objeto_conflicto can return an object whose bytes our own reader then rejects. This happens when an entry or a present term has a mode outside the known ones, or when a conflict has a version other than 1. Both should refuse such input with an error that says what is wrong, so that an unreadable object is not stored and found only later.

objeto_conflicto already follows the right principle: its comment says that it refuses before encoding because deserializar would reject the resulting bytes. However, the only thing it checks is impar. ValorConflictuado has a public version field, and a value whose version is 2 goes straight through to valor.serializar(). The modes have the same gap in both builders. escribir_modo casts the enum to std::uint32_t and writes whatever it gets, while the comment on kModos says that the reader accepts indexes 0 to 4. ModoEntrada has std::uint8_t as its underlying type, so a caller that casts a raw byte can hold a value such as 5.

Take an entry named "a" with modo static_cast<ModoEntrada>(5). Today objeto_arbol collects its hash, writes index 5 and returns a successful result with one reference. Reading those bytes back should then fail on the mode. With the check in place, the call returns the error "arbol :: modo desconocido" and no object. Similarly, a conflict with version 2, two present sides and one present base gives an object with three references today. It will give "conflicto :: version de format desconocida" instead.

I put the checks in the two builders and not in escribir_modo or serializar. A Codificador write has no way to report failure, and ValorConflictuado::serializar is documented as writing the value as it is, which the tests use to produce bad bytes on purpose. The builders already return a Result and are where an object comes into being, so refusing there fits their contract. The mode test compares against kModos, so the builders and the reader share one bound. A mode added to the enum without raising kModos is then refused by the builders, and I extend the comment on that constant to say so. objeto_arbol needs no version check, because it constructs its Arbol with version 1 itself.

The order of checks in objeto_conflicto needs some care. The reader looks at the version before the invariant, but today a value that breaks both rules gets "conflicto :: invariante impar violado" from the builder. I keep impar first so that this result does not change, and I note the difference in the comment. Absent terms have no mode to test, so they are skipped as before and still add no reference. The mode checks sit in the loops that collect the hashes, which avoids a second pass and leaves the order of references alone. If a mode turns out to be bad halfway through, the partly filled ObjetoGrafo is simply discarded.

Tests should pin down that ModoEntrada::Conflicto, index 4, is still accepted by both builders and that index 5 is refused with the text for its record. For conflicts, the bad mode should be tried once in a side and once in a base, since both lists go through the same loop. One more case should set version 2 on an otherwise valid conflict, and another should combine version 2 with a broken invariant to fix which error wins.

@@ -18,8 +18,13 @@
 namespace {
 
 // Number of modes the reader accepts, so indexes run from 0 to 4. A mode added to ModoEntrada
-// needs this raised too, or entries written with it will not read back.
+// needs this raised too, or the object builders will refuse it and entries written with it will
+// not read back.
 constexpr std::uint32_t kModos = 5;
+
+// Whether the reader would accept the mode. The enum can hold any byte, and escribir_modo writes
+// it unchecked, so the object builders ask here first.
+bool modo_conocido(ModoEntrada m) { return static_cast<std::uint32_t>(m) < kModos; }
 
 void escribir_modo(Codificador& e, ModoEntrada m) { e.variante(static_cast<std::uint32_t>(m)); }
 bool leer_modo(Decodificador& d, ModoEntrada& m) {
@@ -167,8 +172,14 @@
   ObjetoGrafo o;
   o.referencias.reserve(entradas.size());
   // Collected after the sort and before entradas is moved away, so references follow entry order.
-  // A hash used by two entries appears twice.
-  for (const EntradaArbol& e : entradas) o.referencias.push_back(e.hash);
+  // A hash used by two entries appears twice. An entry with an unknown mode refuses the whole tree,
+  // because deserializar would reject its bytes.
+  for (const EntradaArbol& e : entradas) {
+    if (!modo_conocido(e.modo)) {
+      return platform::Err(ErrorRegistro{"arbol :: modo desconocido"});
+    }
+    o.referencias.push_back(e.hash);
+  }
   Arbol arbol{1, std::move(entradas)};
   auto bytes = arbol.serializar();
   if (!bytes) return platform::Err(ErrorRegistro{"arbol :: serializacion fallida"});
@@ -177,15 +188,23 @@
 }
 
 platform::Result<ObjetoGrafo, ErrorRegistro> objeto_conflicto(const ValorConflictuado& valor) {
-  // Refused before encoding, because deserializar would reject the resulting bytes for the same
-  // reason.
+  // Refused before encoding, because deserializar would reject the resulting bytes too: a broken
+  // invariant, an unknown version or, in the loop below, an unknown mode. Unlike on reading, the
+  // invariant is looked at before the version, so a value wrong in both reports the invariant.
   if (!impar(valor)) return platform::Err(ErrorRegistro{"conflicto :: invariante impar violado"});
+  if (valor.version != 1) {
+    return platform::Err(ErrorRegistro{"conflicto :: version de format desconocida"});
+  }
   ObjetoGrafo o;
   for (const auto* lista : {&valor.lados, &valor.bases}) {
     for (const auto& t : *lista) {
       // Sides come first, then bases, and absent terms add nothing: two present sides with an
       // absent base give two references, though the bytes still record all three slots.
-      if (t) o.referencias.push_back(t->hash);
+      if (!t) continue;
+      if (!modo_conocido(t->modo)) {
+        return platform::Err(ErrorRegistro{"conflicto :: modo desconocido"});
+      }
+      o.referencias.push_back(t->hash);
     }
   }
   auto bytes = valor.serializar();
